The column sorting tests pass even if a header's first click sorts the wrong way round, because they just click again until the direction fits. They should fail when a group list column, or a text column or Size in the equal-files list, starts in the wrong direction. The equal-files test should also check that the header arrow shows the direction sorted in, since users rely on it.

Both sorting loops set the sort column to -1, click the header once, and click again only if the resulting direction differs from `c.order`. That second click is needed, because each case names one direction and a column can start in either. The weakness is that the direction after the first click is never checked. Whatever it is, the conditional click corrects it before the rows are compared. `GroupHeaderClicked` and `EqualHeaderClicked` do promise a starting direction, though: numbers biggest first, texts and the group number ascending. A user meets exactly that first click.

Take `GroupListModel::kSize` and suppose the handler wrongly starts it ascending, so `GroupSortOrder` is 1 after one click. Under the present lines, the case with order 1 needs no second click and passes, and the case with order -1 clicks again and passes too. With the new expectation, both cases fail right after the first click, because the test wants -1 there and finds 1. The same holds for a handler that simply keeps the direction of the column sorted before, since some first click would then give the wrong value.

I put the expectation between the first click and the conditional one, and I leave the conditional click as it is. The alternative is to store a starting direction in every entry of the case tables, but that would state the same fact twice per column and invite the two copies to disagree. Deriving the direction from the column keeps the rule in one place per loop. In the group list, `kGroup` and `kFile` start ascending and the other columns start descending. In the equal-files list, the name, folder and kind are texts and start ascending, while `kSize` starts descending. I don't state a starting direction for `kModified`: the rule speaks of numbers and texts, and a time is not plainly either, so a fixed value there would be my guess. Its cases still go through both directions.

The equal-files loop has a second hole next to the first. It reads the header's `sortIndicatorSection()` but not its `sortIndicatorOrder()`. If the names are sorted with order 1 while the arrow says `Qt::DescendingOrder`, the present lines accept it, because the row order and the section are both right. The new check maps a positive `c.order` to `Qt::AscendingOrder` and a negative one to `Qt::DescendingOrder`, so this mismatch fails. I expect the window already passes the matching order when it sets the indicator, since Qt's `setSortIndicator` takes the section and the order together.

I don't add a separate expectation after the second click. If that click failed to turn the direction, the comparison with the case's expected rows would already fail. The new checks on the first click are `EXPECT_EQ`, so one wrong column doesn't hide the others, and their messages name the column clicked. That tells a wrong starting direction apart from a wrong sort, whose message gives both column and order. Only the tests change, and the existing row and section checks stay.

@@ -108,6 +108,12 @@
     form->Groups().Sort(GroupListModel::kGroup, 1);  // ties start from the order found
     form->GroupSortColumn = -1;
     form->GroupHeaderClicked(c.column);
+    // The first click starts a column in its own direction: numbers biggest first, the group
+    // number and the path ascending. Checked before a second click can hide a wrong start.
+    const bool startsAscending =
+        c.column == GroupListModel::kGroup || c.column == GroupListModel::kFile;
+    EXPECT_EQ(form->GroupSortOrder, startsAscending ? 1 : -1)
+        << "first click on column " << c.column;
     if (form->GroupSortOrder != c.order) form->GroupHeaderClicked(c.column);
     EXPECT_EQ(RowSizes(*form), c.sizes) << "column " << c.column << " order " << c.order;
     QHeaderView* h = form->GroupListView->header();
@@ -242,11 +248,22 @@
     form.FlushDisplay();
     form.EqualSortColumn = -1;
     form.EqualHeaderClicked(c.column);
+    // The first click starts the texts ascending and the size biggest first. Checked before a
+    // second click can hide a wrong start.
+    const bool isText = c.column == EqualFilesModel::kName ||
+                        c.column == EqualFilesModel::kFolder ||
+                        c.column == EqualFilesModel::kKind;
+    if (isText || c.column == EqualFilesModel::kSize) {
+      EXPECT_EQ(form.EqualSortOrder, isText ? 1 : -1) << "first click on column " << c.column;
+    }
     if (form.EqualSortOrder != c.order) form.EqualHeaderClicked(c.column);
     EXPECT_EQ(form.EqualFiles().Indexes(), c.indexes)
         << "column " << c.column << " order " << c.order;
     QHeaderView* h = form.EqualFilesView->header();
     EXPECT_EQ(h->sortIndicatorSection(), c.column);
+    // The arrow shows the direction the rows are in.
+    EXPECT_EQ(h->sortIndicatorOrder(), c.order > 0 ? Qt::AscendingOrder : Qt::DescendingOrder)
+        << "column " << c.column << " order " << c.order;
   }
 }
 
